The file GUID of BootCtlDxe and the protocol GUIDs it waits for are plain text that nothing checks when this file compiles. A mistyped one surfaces only later, where the text is parsed. We want the build to stop on any of these GUIDs that is not written in the usual unbraced, upper-case form. The values and their order must stay as they are.

`BootCtlDepex` returns a `std::vector<DepexItem>` whose `guid` members are bare `const char*` strings, and `kBootCtlFileGuid` is another such string. The compiler accepts any text there, so a lost digit or a letter O typed for a zero compiles cleanly. `ParseGuid` returns a `std::optional<Guid>`, but the tool and the test both dereference its result for each dependency item without looking at it first. If parsing fails, that dereference is undefined behaviour, and the typo could end up as a garbage GUID in the dependency expression rather than as an error message.

All of these strings are literals, so the earliest place to catch a mistake is compilation of this file. Checking at run time inside `BootCtlDepex` would need a way to report failure, and its signature, a reference to a vector, has none. A `std::vector` cannot hold the table for a `static_assert` either, so I keep the entries in a `static constexpr` array named `kItems`, assert over that, and build the returned vector from the array. Callers still get the same vector type with the same entries in the same order. For the file GUID, I put the text in a `constexpr` character array and let `kBootCtlFileGuid` point at it. That keeps its declared type and external linkage, and avoids turning the public name itself into a `constexpr` variable.

The check, `IsGuidText`, wants dashes at indexes 8, 13, 18 and 23, digits or `A` to `F` at the other indexes below 36, and the terminator at index 36. A string that is too short fails at its own terminator, because a NUL is neither a dash nor a hex digit, so the loop does not read past the end. The check is deliberately narrower than `ParseGuid`, for which braces are optional: braces and lower-case digits are refused here, which keeps the table in one spelling. It judges form only, so a well-formed GUID belonging to the wrong protocol still passes.

Take the string protocol entry, `0FD96974-23AA-4CDC-B9CB-98D17750322A`. With its last `A` missing, the text has 35 characters. Today it compiles and fails, if at all, when it is parsed; with the check, index 35 holds the NUL, `IsGuidText` returns false and the build stops. Likewise, a file GUID starting `F8O35659`, with a letter O at index 2, is accepted today and would be refused at that index. The correct spellings satisfy the check and yield the same strings as before.

The existing tests should need no change, since the vector's contents are the same. The new guarantee is enforced by compiling the file, so a run-time test can only pin the other side: that each item still parses and that the list keeps its order. No header has to change, because the helpers stay in an unnamed namespace.

@@ -23,11 +23,39 @@
 
 namespace fwfile {
 
-const char* const kBootCtlFileGuid = "F8035659-178C-41FF-8E0D-EA928C53DB3A";
+namespace {
+
+// True for "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in upper-case hex. Stricter
+// than ParseGuid: this file writes its GUIDs without braces.
+constexpr bool IsGuidText(const char* text) {
+  constexpr size_t kLength = 36;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return text[kLength] == '\0';
+}
+
+template <size_t N>
+constexpr bool AllGuidText(const DepexItem (&items)[N]) {
+  for (const DepexItem& item : items) {
+    if (!IsGuidText(item.guid)) return false;
+  }
+  return true;
+}
+
+constexpr char kFileGuidText[] = "F8035659-178C-41FF-8E0D-EA928C53DB3A";
+static_assert(IsGuidText(kFileGuidText), "malformed BootCtlDxe file GUID");
+
+}  // namespace
+
+const char* const kBootCtlFileGuid = kFileGuidText;
 const char* const kBootCtlUiName = "BootCtlDxe";
 
 const std::vector<DepexItem>& BootCtlDepex() {
-  static const std::vector<DepexItem> items = {
+  static constexpr DepexItem kItems[] = {
       // GetVariable at load: the first-boot marker, ZKChgBoot, Setup and the
       // boot orders are read before the entry point returns.
       {"1E5668E2-8481-11D4-BCF1-0080C73C8881", "EFI_VARIABLE_ARCH_PROTOCOL"},
@@ -51,6 +79,9 @@
       {"EF9FC172-A1B2-4693-B327-6D32FC416042", "EFI_HII_DATABASE_PROTOCOL"},
       {"0FD96974-23AA-4CDC-B9CB-98D17750322A", "EFI_HII_STRING_PROTOCOL"},
   };
+  // Callers use the parsed GUIDs unchecked, so a typo has to stop the build.
+  static_assert(AllGuidText(kItems), "malformed GUID in the BootCtlDxe depex");
+  static const std::vector<DepexItem> items(std::begin(kItems), std::end(kItems));
   return items;
 }
 
